Turning the mouse wheel over the grid moves the current cell one row per notch, or one column with Ctrl, so crossing a long or wide grid takes a great many notches. Holding Shift makes no difference today. With Shift held, a notch should move by about a screenful: rows normally, columns when Ctrl is held too. The cell the user started from should stay in sight whenever the sizes allow it, also where row heights or column widths vary, and the move should stop at the last cell or the first scrollable one. The wheel without Shift must behave as before.

The two wheel handlers look at a single modifier. `DoMouseWheelDown` tests `ssCtrl`, then calls either `SetCol(CurrentCoord.X + 1)` or `SetRow(CurrentCoord.Y + 1)`, and `DoMouseWheelUp` does the same with minus one. `ssShift` is never consulted, so Shift plus the wheel behaves exactly like the plain wheel. In a grid of several hundred rows that means several hundred notches from one end to the other, and the wheel offers no quicker step.

Shift is the natural modifier for a bigger step because it is free in both handlers and combines with the existing meaning of Ctrl. Ctrl keeps choosing the axis and Shift chooses the distance, so Ctrl with Shift pages through columns without a special case. The visible change for users is that Shift with the wheel no longer moves a single cell, which is what is being asked for.

The simplest definition of a page would be a count: the last wholly visible cell minus the first scrollable cell shown, both of which the layout provides. That works when all rows have the same height, but here each row and column has its own size. Suppose the scrollable area is 100 pixels high, the rows on screen take 25 pixels each with their line, and the current cell is in row 8, the last of rows 5 to 8. If rows 9 to 11 take 50 pixels each, a step of three leads to row 11. Only rows 10 and 11 then fit on the screen, and the user never sees row 9.

So I measure the page in pixels along the path the current cell actually takes. Starting from the current cell, I subtract extents from the height or width available to scrollable cells, and I stop before the first cell that no longer fits. In the example, rows 8 and 9 use 75 of the 100 pixels and row 10 needs 50 more, so the target is row 9. The starting cell and the target then fit on the screen together, which gives the reader a point of reference after the jump.

The available room is `GridExtent - FixedBoundary` of the axis, that is, the client size less the part taken by the fixed cells. Each cell counts with its size plus the axis's `LineWidth`, including the last one. This is slightly cautious: if only the final line is cut off, the cell is treated as not fitting. I prefer that, because the scroll position code probably also counts a cell together with its line when it decides what is wholly visible, and an optimistic page could then push the starting cell partly out of view.

A page must always make progress. If the window is so small, or a row so tall, that the current cell and its neighbour do not fit together, the target is still the neighbour. `WheelPageTarget` therefore begins one step away from `Current` and only then asks whether further cells fit. Once `Room` is below zero it cannot recover, since sizes are not negative, and the loop ends at its first check. Keeping the starting cell in sight is impossible in that situation, but the wheel does not get stuck.

The limits stay where they are today. Going down or right, the handler moves only while the current index is below the count minus one, and going up or left only while it is above the fixed count. The same values now serve as `Limit` for the page, and the loop ends when the target reaches it. The helper relies on `Current` differing from `Limit`, and the guards in the handlers ensure that. A page near the end is simply shorter: from row 39 with a last row of 40, the target is 40.

With ordinary sizes the figures are easy to follow. Take 100 pixels of room, rows of 24 pixels with a one-pixel line, a current row of 5 and a last row of 40. Today a notch down with Shift gives row 6. With the page, rows 5 and 6 leave 50 pixels, row 7 leaves 25, row 8 leaves 0 and row 9 would leave -25, so the result is row 8. A notch up with Shift from row 8, with one fixed row, goes back to row 5 by the same arithmetic, where today it gives row 7.

The calculation itself is the same for both axes and both directions, so one template takes the extents as a callable and derives the direction from the limit. Two thin wrappers, `WheelPageCol` and `WheelPageRow`, supply the widths or the heights. They are local to this source file and use the public accessors `GetCol`, `GetColWidths` and their row counterparts, so the class interface does not change. The handlers call `CalcDrawInfo` themselves, because that is probably not open to a free function, and they do so only when Shift is held.

I keep the final call to `SetCol` or `SetRow` rather than scrolling the view directly. The wheel in this grid moves the current cell, and a page should do the same thing over a longer distance. Those setters behave like `FocusCell`, so the host may still redirect the move and gets one click notification per notch rather than one for each cell passed over. Looping over single steps would have fired those events repeatedly and repainted for positions nobody asked to visit.

The order of the checks at the top of each handler also stays. The inherited call runs first, so a host that handles the notch itself still wins with Shift held, and a grid without a current cell still returns true without moving. The layout is computed after both checks, so it reflects anything the host's handler may have changed. The comment above the down handler says that a notch moves one cell, which would become wrong, so it has to describe the page as well.

Tests should cover a notch with Shift in both directions on equal rows, using the figures above, and the same for columns with Ctrl and Shift. A grid with taller rows ahead should pin the pixel measure, since a count-based page would fail there. Further cases are a page cut short at the last row and at the first scrollable row, a client area too small for two rows, which must still move by one, and the wheel without Shift, which must still move exactly one cell.

@@ -4,6 +4,45 @@
 
 #include "host/gui/Forms.h"
 #include "host/gui/WinUser.h"
+
+namespace {
+
+// Where a page from Current towards Limit leads: the farthest cell that fits into Room pixels
+// together with all cells from Current on, so that Current can stay in sight; at least the
+// next cell. Extent answers a cell's size with its line. Current must not be Limit.
+template <class TExtentFunc>
+std::int32_t WheelPageTarget(std::int32_t Current, std::int32_t Limit, std::int32_t Room,
+                             const TExtentFunc& Extent) {
+  const std::int32_t Step = Limit > Current ? 1 : -1;
+  std::int32_t Target = Current + Step;
+  Room -= Extent(Current) + Extent(Target);
+  while (Target != Limit) {
+    Room -= Extent(Target + Step);
+    if (Room < 0) break;
+    Target += Step;
+  }
+  return Target;
+}
+
+// The column a page away from the current one, not beyond Limit.
+std::int32_t WheelPageCol(const TYCustomGrid& Grid, const TYGridAxisDrawInfo& Horz,
+                          std::int32_t Limit) {
+  const auto Extent = [&](std::int32_t Index) {
+    return Grid.GetColWidths(Index) + Horz.LineWidth;
+  };
+  return WheelPageTarget(Grid.GetCol(), Limit, Horz.GridExtent - Horz.FixedBoundary, Extent);
+}
+
+// The row a page away from the current one, not beyond Limit.
+std::int32_t WheelPageRow(const TYCustomGrid& Grid, const TYGridAxisDrawInfo& Vert,
+                          std::int32_t Limit) {
+  const auto Extent = [&](std::int32_t Index) {
+    return Grid.GetRowHeights(Index) + Vert.LineWidth;
+  };
+  return WheelPageTarget(Grid.GetRow(), Limit, Vert.GridExtent - Vert.FixedBoundary, Extent);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fixed buttons
 
@@ -146,25 +185,41 @@
 
 // ---------------------------------------------------------------- the wheel
 
-// One notch moves one cell, whatever the delta: a row, or with Ctrl a column.
+// One notch moves one cell, whatever the delta: a row, or with Ctrl a column. With Shift it
+// moves a page of rows or columns instead, measured in pixels, as their sizes may differ.
 bool TYCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
   if (!HasCurrentCell()) return true; // nothing to move over
+  const bool Page = Shift.Contains(ssShift);
+  TYGridDrawInfo DrawInfo;
+  if (Page) CalcDrawInfo(DrawInfo);
   if (Shift.Contains(ssCtrl)) {
-    if (CurrentCoord.X < GetColCount() - 1) SetCol(CurrentCoord.X + 1);
-  } else if (CurrentCoord.Y < GetRowCount() - 1) {
-    SetRow(CurrentCoord.Y + 1);
+    const std::int32_t LastCol = GetColCount() - 1;
+    if (CurrentCoord.X < LastCol)
+      SetCol(Page ? WheelPageCol(*this, DrawInfo.Horz, LastCol) : CurrentCoord.X + 1);
+  } else {
+    const std::int32_t LastRow = GetRowCount() - 1;
+    if (CurrentCoord.Y < LastRow)
+      SetRow(Page ? WheelPageRow(*this, DrawInfo.Vert, LastRow) : CurrentCoord.Y + 1);
   }
   return true;
 }
 
+// The same the other way, as far as the first scrollable row or column.
 bool TYCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
   if (!HasCurrentCell()) return true;
+  const bool Page = Shift.Contains(ssShift);
+  TYGridDrawInfo DrawInfo;
+  if (Page) CalcDrawInfo(DrawInfo);
   if (Shift.Contains(ssCtrl)) {
-    if (CurrentCoord.X > GetFixedCols()) SetCol(CurrentCoord.X - 1);
-  } else if (CurrentCoord.Y > GetFixedRows()) {
-    SetRow(CurrentCoord.Y - 1);
+    const std::int32_t FirstCol = GetFixedCols();
+    if (CurrentCoord.X > FirstCol)
+      SetCol(Page ? WheelPageCol(*this, DrawInfo.Horz, FirstCol) : CurrentCoord.X - 1);
+  } else {
+    const std::int32_t FirstRow = GetFixedRows();
+    if (CurrentCoord.Y > FirstRow)
+      SetRow(Page ? WheelPageRow(*this, DrawInfo.Vert, FirstRow) : CurrentCoord.Y - 1);
   }
   return true;
 }
